The position tests exercise calculatePosition one seat at a time and leave calculatePositions, which covers every active seat at once, unchecked. Tests should confirm that its results come in the order of the given seats and agree with the single-seat answers, including when the button seat is empty.

The position tests are described as giving calculatePosition a seat, the button seat and the list of occupied seats. player.h also declares calculatePositions, which takes the button seat and the active seats and promises the same rule for each of them, in the order of `activeSeats`. These tests do not hold it to that promise, so a mistake in the order of its results would go unnoticed here.

Order is the easiest part to get wrong, because the rule counts from the seat after the button while the result must follow the list passed in. On a 6-max table with the button on 3, seat 4 is sb and seat 2 is co, as the single-seat checks already say. Given seats 1 to 6, the whole-table call should therefore return mp, co, btn, sb, bb, utg. A version that returned sb, bb, utg, mp, co, btn would pass today and fails once the full list is compared. If the button sat on the last seat, both orders would coincide, so I put it in the middle.

The empty button seat needs its own literal case. With the button on 3 and active seats 1, 2, 4 and 5, the expected list is utg, mp, sb, bb, and no seat gets btn. I write these two lists out instead of deriving them from calculatePosition, because an error shared by both functions would otherwise cancel out.

For breadth I also compare the two functions directly. Seats 1, 2, 4, 5 and 8 stay active while the button moves from 1 to 9, so it lands on occupied and empty seats alike. The result size must be asserted before indexing, so that a short result stops the test instead of being read past its end. I keep the seat lists ascending, since the declaration speaks of hand-history order and I do not want to pin down what a shuffled list means. The opening comment also has to mention the whole-table calls.

@@ -2,7 +2,8 @@
  * Exercises the mapping from seats to table positions, the parsing and labelling of position
  * names, and the value rules of Player. The position tests give calculatePosition a seat, the
  * button seat and the list of occupied seats, then check the position each seat receives as the
- * table size and the button's place change. The Player tests check three rules: equality and
+ * table size and the button's place change. Two of them give calculatePositions the whole table
+ * instead of one seat. The Player tests check three rules: equality and
  * hashing depend on name and seat alone, copyWith leaves the fields it is not given as they were,
  * and fromJson accepts hole cards only from an array of exactly two card strings.
  */
@@ -84,6 +85,29 @@
     EXPECT_EQ(calculatePosition(2, 3, sixMax), Position::co);
 }
 
+// The results follow the order of the seats passed in, not the order counted from the button. In
+// the second case button seat 3 is empty, so nobody gets btn.
+TEST(Position, wholeTableKeepsSeatOrder) {
+    using P = Position;
+    using Positions = std::vector<std::optional<Position>>;
+    EXPECT_EQ(calculatePositions(3, {1, 2, 3, 4, 5, 6}),
+              (Positions{P::mp, P::co, P::btn, P::sb, P::bb, P::utg}));
+    EXPECT_EQ(calculatePositions(3, {1, 2, 4, 5}), (Positions{P::utg, P::mp, P::sb, P::bb}));
+}
+
+// Moves the button over occupied and empty seats; both functions must give the same answers.
+TEST(Position, wholeTableAgreesWithSingleSeats) {
+    const std::vector<int> active = {1, 2, 4, 5, 8};
+    for (int button = 1; button <= 9; ++button) {
+        const auto positions = calculatePositions(button, active);
+        ASSERT_EQ(positions.size(), active.size());
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            EXPECT_EQ(positions[i], calculatePosition(active[i], button, active))
+                << "button " << button << ", seat " << active[i];
+        }
+    }
+}
+
 // Name matching ignores case and accepts the display form "UTG+1". A missing name gives no
 // position, but an unknown name throws FormatError instead of returning nullopt. positionLabel
 // writes the display form back, so mp1 becomes "MP+1".
